A backup whose side .txt file is missing, or has no time line, is listed with an empty time, and its description lacks the time as well. The user then cannot tell from the listing when that backup was made, although its file name carries the date and time. Such a backup should be listed with the time from its name, in the usual form, in both fields.

In ListBackups, `info.time` is filled from one source only: a line of the side .txt file that starts with "time ". The description is likewise just the lines of that file joined with ", ". If the file does not exist, `std::getline` fails at once and both fields stay empty, as the present comment says. If the file stops before its time line, the description holds what is there and `time` is still empty. The header promises a time as "YYYY-MM-DD HH:MM:SS" and a description that includes it, and someone choosing which backup to restore probably depends on that.

The information is not lost, because the backup's own file name carries a stamp after the medium key and an underscore. For a file named FAT32-1234ABCD-31914983424_20240307-141502-2.bin with no .txt beside it, the present lines give an empty `time` and an empty `description`. With the change, the text after `prefix` is "20240307-141502-2.bin", `time` becomes "2024-03-07 14:15:02" and `description` becomes "time 2024-03-07 14:15:02". If the .txt holds only "device sdb1" and "label CARD", the description goes from "device sdb1, label CARD" to "device sdb1, label CARD, time 2024-03-07 14:15:02".

I prefer the name to the file's modification time, since copying a work folder can change the latter, while the name normally travels with the file. The side file still comes first: the name is consulted only when `info.time` is empty after the loop, so a backup with a filled time line keeps exactly the time and description it gets today. I take the stamp by cutting `prefix` off `name` instead of searching for an underscore, because the prefix is the part that identifies the medium and its length is known.

The conversion goes into a small helper that checks the first 15 characters against a shape of eight digits, a '-' and six digits. A file somebody renamed, such as one whose name continues with "old.bin" after the prefix, is too short for that shape, so the helper returns an empty string and both fields stay as the side file left them. Anything after the stamp, such as a "-2" counter or the extension, is ignored. The helper checks digits and not calendar ranges, so a hand-made stamp with month 99 would be shown as written; I accept that, because it is still what the name says. A time line that was cut in the middle is not empty, so it is kept as it stands.

The comment about both fields staying empty has to change with the behaviour. Callers need no change, as the type and the meaning of the fields are the same. A test should keep a backup, delete its .txt, and expect the listed time to match the stamp in the path and the description to be "time " followed by that time. Further cases worth pinning down are a .txt without a time line, a name with a counter, a name without a stamp, and an intact .txt whose time differs from the name, where the .txt must win.

@@ -27,6 +27,22 @@
 std::string BackupFolder(const std::string& workFolder)
 {
     return (fs::path(workFolder) / "backups").string();
+}
+
+// Turns the "YYYYMMDD-HHMMSS" at the start of `stamp` into "YYYY-MM-DD HH:MM:SS". Whatever follows
+// it (a counter, the extension) is ignored. Returns "" when `stamp` does not start that way.
+std::string TimeFromStamp(const std::string& stamp)
+{
+    const std::string shape = "dddddddd-dddddd";
+    if (stamp.size() < shape.size())
+        return "";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == 'd' ? !digit : stamp[i] != shape[i])
+            return "";
+    }
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + ":" +
+           stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
 // Keeps ASCII letters, digits and '-', and turns every other byte into '_'.
@@ -137,7 +153,7 @@
         BackupInfo info;
         info.path = it->path().string();
         // Every line of the .txt file joins the description with ", ", and the "time " line also
-        // fills `time`. Without a .txt file, both stay empty.
+        // fills `time`.
         std::ifstream text(fs::path(it->path()).replace_extension(".txt"));
         std::string line;
         while (std::getline(text, line)) {
@@ -146,6 +162,16 @@
             if (!info.description.empty())
                 info.description += ", ";
             info.description += line;
+        }
+        // Without a .txt file, or without a time in it, the stamp in the backup's name tells the
+        // time. A name without a stamp leaves both fields as they are.
+        if (info.time.empty()) {
+            info.time = TimeFromStamp(name.substr(prefix.size()));
+            if (!info.time.empty()) {
+                if (!info.description.empty())
+                    info.description += ", ";
+                info.description += "time " + info.time;
+            }
         }
         list.push_back(std::move(info));
     }
